A line refused for a bad value can still take partial effect. "T3 M6 G4" changes to tool 3 before failing because the dwell time is missing, and "G93 F60 S-1" leaves the new feed mode and feed behind. A tool that the sink refuses also stays recorded as the current tool.

Check the F, S, T, M61 Q and G4 P values before any of these words takes effect. If one is bad or the tool is refused, leave the modal state as before the line. Message texts stay the same, but a bad dwell is now reported ahead of a refused tool.

SetModes does two jobs at once today. It walks through the feed mode, F, S, T, the tool change and the G4 dwell, and for each it checks the value and immediately stores it in modal_ or passes it to sink_. A fault in a later word is therefore found after the earlier words have taken effect. The comment above Execute admits this: a fault found in SetModes or in a move can leave part of the line applied.

The most visible case is the tool change. Take "T3 M6 G4" as the first line of a program, where selectedTool and currentTool are both 0. The present code sets selectedTool to 3, and ChangeTool sets currentTool to 3 and calls sink_.ChangeTool(3). After that the G4 check fails for want of a P word. The run ends with an error, yet the sink has been told to cut with tool 3.

The feed words show the same thing without the sink. Suppose units per minute are in force with a feed of 200 and the line is "G93 F60 S-1". The feed mode becomes kInverseTime, the feed is cleared because the mode differs, then F stores 60, and only then does the negative S stop the line. A caller that reads modal() after the run finds inverse time with a feed of 60, taken from a line that was refused.

The third case is a tool that the sink refuses. ChangeTool assigns modal_.currentTool before it asks the sink, and its comment says that modal_ already names the new tool when the refusal arrives. That is misleading, because the refused tool never becomes the cutting tool. M61 goes further, since it also overwrites selectedTool with the Q value.

The cause is that checking and acting are interleaved, so I separate them. PlanModes receives a copy of the modal state, works out in that copy what the feed, speed and tool words ask for, and returns false with a message when a value cannot be used. SetModes assigns the copy to modal_ only when planning succeeds. A fault found while planning needs no undoing, because nothing outside the copy has changed.

A simpler idea is to save modal_ at the top of SetModes and restore it on every failure, leaving the rest as it is. That would repair the feed example but not the tool example: the sink would already have received tool 3, and MotionSink offers no call that takes a tool change back. Moving just the G4 check above the tool change would cure that one line and leave "G93 F60 S-1" as it is. Planning first covers both with one rule.

The sink's own refusal is different, because it cannot be known before the sink is asked. For that one case SetModes keeps the state from before the line and puts it back if ChangeTool does not return kGoOn. The sink has declined, so restoring the old selected and current tool matches what it is really using. The feed and speed from the same line go back too, which is consistent with treating the line as refused.

I keep ChangeTool as the member that talks to the sink, but its job shrinks. It returns early when the line has no tool change code and otherwise passes modal_.currentTool on. Working out the number moves to PlanTool, which handles T first and then M6 or M61. "T3 M6" therefore still loads tool 3, and M61 still replaces the selected tool, so that a later M6 without a T word keeps that number.

The T word and the Q word of M61 go through the same test today, written twice: a whole number within tolerance, not negative, and at most 2147483647. I put that test into ToolNumber, which writes its result only when the value passes. The bound stays because converting a larger double to int32_t is undefined behaviour. WholeNumber keeps its tolerance, so 2.99995 is still read as 3 and 2.5 is still refused. The two messages stay separate, since they name different words.

The dwell sets no mode, but its check belongs in the planning step because that step must finish before the sink hears anything. Once the P value is known to be present and not negative, SetModes calls sink_.Dwell after the tool change, in the same order as now. A dwell of 0 remains valid.

The order of checks also decides which message a line with several faults reports. I keep F, S, T, M61 and then G4. One combination does change. If the sink would refuse the tool and the same line also has a bad G4 dwell, the sink's reason comes first today, whereas the dwell message comes first afterwards and the sink is not asked. That follows directly from checking before acting, so I accept it and name it in the request.

With the new lines, "T3 M6 G4" still fails with the message that G4 needs its dwell time in seconds as a P word of 0 or more, but the sink gets no ChangeTool call and both tool numbers remain 0. "G93 F60 S-1" still fails with the message about a negative spindle speed, and modal() keeps units per minute and the feed of 200. A valid "T3 M6 G4 P2" still gives the sink tool 3 and then a dwell of 2 seconds.

This does not make every failure free of effects. Faults that motion_ finds come after SetModes, when the modes are in force and a tool may have been changed. motion_ holds a reference to the modal state, so it needs the line's modes in place before it works. I leave that order alone and have the comment above Execute say plainly where the guarantee ends. The cost of the change is two small copies of ModalState per line that reaches SetModes; the struct holds only plain values, so nothing is allocated.

Tests should use a sink that records its calls. One case runs "T3 M6 G4" and expects the failure, no recorded tool change and a current tool of 0. A second sets a feed of 200, runs "G93 F60 S-1", and checks both feedMode and feed afterwards. A third has the sink refuse a tool and checks that the selected and current tools return to their earlier numbers, once through M6 and once through M61. A last case runs a valid tool change with a dwell and pins the order of the two sink calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a G-code program held in memory, one line at a time. For each line, Run cuts the text, has
  * the parser fill block_, lets O-word lines redirect the next position, stores the parameter
- * settings and then calls Execute. Execute works out which motion applies, checks the words,
- * updates modal_ and passes the work on to motion_ and the sink. Methods report through Step, with
+ * settings and then calls Execute. Execute works out which motion applies, checks the words and
+ * then the values of those that set modes, updates modal_ once these have passed, and hands the
+ * work on to motion_ and the sink. Methods report through Step, with
  * the message left in error_, and Run adds the line number. While values are read, the expression
  * reader calls back into Predefined and BeforeReading, so modal_ and motion_ must still describe
  * the state before the line.
@@ -21,6 +22,17 @@
 bool WholeNumber(double value, double& whole) {
   whole = std::round(value);
   return std::fabs(value - whole) < 0.0001;
+}
+
+// Reads the tool number of a T word or of the Q word of M61. A fractional or negative value is
+// refused, and `tool` then keeps what it had.
+bool ToolNumber(double value, int32_t& tool) {
+  double whole = 0.0;
+  // The upper bound is the largest int32_t; converting a larger double would be undefined
+  // behaviour.
+  if (!WholeNumber(value, whole) || whole < 0.0 || whole > 2147483647.0) return false;
+  tool = static_cast<int32_t>(whole);
+  return true;
 }
 
 // G codes are held as ten times their number so that decimals fit an integer: G10 is 100, G28 is
@@ -58,6 +70,60 @@
       return 890;
   }
   return 800;
+}
+
+bool Refuse(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
+// The Plan functions write what a line asks for into `next`, which starts as a copy of the modal
+// state. They return false with the reason in `error` when a value cannot be used; the caller then
+// drops the copy, and the line has changed nothing.
+bool PlanFeedAndSpeed(const Block& b, const BlockCodes& codes, ModalState& next, std::string& error) {
+  if (const int32_t g = codes.G(GGroup::kFeedMode); g >= 0) {
+    const FeedMode mode = g == 930   ? FeedMode::kInverseTime
+                          : g == 950 ? FeedMode::kPerRevolution
+                                     : FeedMode::kPerMinute;
+    // A feed written for another mode means something else: a new one must be given.
+    if (mode != next.feedMode) next.feed = 0.0;
+    next.feedMode = mode;
+  }
+  if (b.Has('F')) {
+    if (b.Value('F') < 0.0) return Refuse(error, "a feed rate F cannot be negative");
+    next.feed = b.Value('F');
+  }
+  if (b.Has('S')) {
+    if (b.Value('S') < 0.0) return Refuse(error, "a spindle speed S cannot be negative");
+    next.spindleSpeed = b.Value('S');
+  }
+  return true;
+}
+
+bool PlanTool(const Block& b, const BlockCodes& codes, ModalState& next, std::string& error) {
+  if (b.Has('T') && !ToolNumber(b.Value('T'), next.selectedTool)) {
+    return Refuse(error, "a T word is a whole tool number of 0 or more");
+  }
+  const int32_t change = codes.M(MGroup::kToolChange);
+  if (change < 0) return true;
+  // M61 replaces the selected tool as well, so a later M6 without a T word keeps this number
+  // instead of returning to an older selection.
+  if (change == 61 && (!b.Has('Q') || !ToolNumber(b.Value('Q'), next.selectedTool))) {
+    return Refuse(error, "M61 needs the tool number as a whole Q word of 0 or more");
+  }
+  // Follows the T word, so "T3 M6" on one line loads tool 3.
+  next.currentTool = next.selectedTool;
+  return true;
+}
+
+// Covers every word whose value SetModes uses. The dwell time sets no mode, but it is checked here
+// so that a faulty G4 is refused before the sink hears of a tool change on the same line.
+bool PlanModes(const Block& b, const BlockCodes& codes, ModalState& next, std::string& error) {
+  if (!PlanFeedAndSpeed(b, codes, next, error) || !PlanTool(b, codes, next, error)) return false;
+  if (codes.G(GGroup::kNonModal) == 40 && (!b.Has('P') || b.Value('P') < 0.0)) {
+    return Refuse(error, "G4 needs its dwell time in seconds as a P word of 0 or more");
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,8 +291,9 @@
 }
 
 // Decides the motion and checks the words before changing any mode, so a line refused by those
-// checks leaves modal_ as it was. A fault found later, in SetModes or in a move, can leave part of
-// the line applied.
+// checks leaves modal_ as it was. So does a line that SetModes refuses, for a bad value or for a
+// tool the sink will not take. A fault that motion_ finds comes later, when the line's modes are
+// already in effect and its tool change has been made.
 GcodeInterpreter::Step GcodeInterpreter::Execute() {
   const Block& b = block_;
   BlockCodes codes;
@@ -306,7 +373,8 @@
 
 // Judges words against the motion this line really runs, including one carried over. With G83 in
 // effect "X10 Q2" passes, but with G2 in effect a line holding just "I5" fails, since without axis
-// words or a motion code no arc runs.
+// words or a motion code no arc runs. Only the presence of a word is judged here; PlanModes looks at
+// the values of those that set modes, change the tool or give a dwell time.
 GcodeInterpreter::Step GcodeInterpreter::CheckWords(const BlockCodes& codes, Motion motion, bool runsMotion) {
   const Block& b = block_;
   const bool arc = runsMotion && IsArc(motion);
@@ -328,39 +396,20 @@
   return Step::kGoOn;
 }
 
+// Plans before it acts: neither modal_ nor the sink is touched until each value has passed. The
+// sink's answer to a tool change cannot be known beforehand, so a refusal there puts the state from
+// before the line back. Nothing after the tool change can fail.
 GcodeInterpreter::Step GcodeInterpreter::SetModes(const BlockCodes& codes) {
-  const Block& b = block_;
-  if (const int32_t g = codes.G(GGroup::kFeedMode); g >= 0) {
-    const FeedMode mode = g == 930   ? FeedMode::kInverseTime
-                          : g == 950 ? FeedMode::kPerRevolution
-                                     : FeedMode::kPerMinute;
-    // A feed written for another mode means something else: a new one must be given.
-    if (mode != modal_.feedMode) modal_.feed = 0.0;
-    modal_.feedMode = mode;
-  }
-  if (b.Has('F')) {
-    if (b.Value('F') < 0.0) return Fail("a feed rate F cannot be negative");
-    modal_.feed = b.Value('F');
-  }
-  if (b.Has('S')) {
-    if (b.Value('S') < 0.0) return Fail("a spindle speed S cannot be negative");
-    modal_.spindleSpeed = b.Value('S');
-  }
-  if (b.Has('T')) {
-    double tool = 0.0;
-    // The upper bound is the largest int32_t; converting a larger double would be undefined
-    // behaviour.
-    if (!WholeNumber(b.Value('T'), tool) || tool < 0.0 || tool > 2147483647.0) {
-      return Fail("a T word is a whole tool number of 0 or more");
-    }
-    modal_.selectedTool = static_cast<int32_t>(tool);
-  }
-  // Follows the T word, so "T3 M6" on one line loads tool 3.
-  if (Step s = ChangeTool(codes); s != Step::kGoOn) return s;
-  if (codes.G(GGroup::kNonModal) == 40) {
-    if (!b.Has('P') || b.Value('P') < 0.0) return Fail("G4 needs its dwell time in seconds as a P word of 0 or more");
-    sink_.Dwell(b.Value('P'));
-  }
+  ModalState next = modal_;
+  if (!PlanModes(block_, codes, next, error_)) return Step::kFailed;
+  const ModalState before = modal_;
+  modal_ = next;
+  if (Step s = ChangeTool(codes); s != Step::kGoOn) {
+    modal_ = before;
+    return s;
+  }
+  // PlanModes has made sure of the P word.
+  if (codes.G(GGroup::kNonModal) == 40) sink_.Dwell(block_.Value('P'));
   switch (codes.G(GGroup::kPlane)) {
     case 170:
       modal_.plane = Plane::kXY;
@@ -387,20 +436,9 @@
 }
 
 GcodeInterpreter::Step GcodeInterpreter::ChangeTool(const BlockCodes& codes) {
-  const int32_t change = codes.M(MGroup::kToolChange);
-  if (change < 0) return Step::kGoOn;
-  if (change == 61) {
-    double tool = 0.0;
-    if (!block_.Has('Q') || !WholeNumber(block_.Value('Q'), tool) || tool < 0.0 || tool > 2147483647.0) {
-      return Fail("M61 needs the tool number as a whole Q word of 0 or more");
-    }
-    // M61 replaces the selected tool as well, so a later M6 without a T word keeps this number
-    // instead of returning to an older selection.
-    modal_.selectedTool = static_cast<int32_t>(tool);
-  }
-  modal_.currentTool = modal_.selectedTool;
-  // The sink can refuse the tool by returning false with its reason in error_; by then modal_
-  // already names the new tool.
+  if (codes.M(MGroup::kToolChange) < 0) return Step::kGoOn;
+  // modal_ already names the new tool. The sink can refuse it by returning false with its reason in
+  // error_; SetModes then restores the earlier state.
   if (!sink_.ChangeTool(modal_.currentTool, error_)) return Step::kFailed;
   return Step::kGoOn;
 }
